The photo-limit alert only shows the limit where its message holds "%@". The string tables can also mark a number with the integer marker, which reaches the alert as "%d". A translation that uses it shows the user a bare "%d" instead of the limit, and a placeholder in the alert's title is never filled. Let translators use either placeholder, in the title or the message, and have the limit appear there in the default locale's format, as it does today. The other alerts keep their texts as they are, and an unknown tag still gives no alert.

Today `alertForTag` treats `AlertTag::PhotoLimitExceeded` as a special case ahead of the table lookup. It fetches the title with `StringKey::PHOTO_LIMIT_EXCEED` and returns it untouched. It then fetches the message with `StringKey::PHOTO_LIMIT_MSG` and replaces every "%@" with `Limits::defaultPhotoLimit`, formatted by `QLocale()`. All other known tags go through `alertKeys()`, and their two texts come back exactly as the lookup gives them.

The gap lies in what the lookup can return. `LocalizedStrings::getLocalizedStringForKey` turns "{0}" to "{4}" and the string marker into "%@", but it turns `DONOT_TRANSLATE_INTEGER_VALUE` into "%d". The limit is an integer, so the integer marker is the natural one for a translator to pick. The present branch never looks for "%d", so that choice ends up on screen as a raw placeholder. The title has the same weakness with both placeholders, because no replacement is applied to it at all.

Suppose a table's message reads "You can add %d photos at a time." after the lookup, and the default locale is US English. The present code finds no "%@" and returns the sentence unchanged, "%d" included. With the new code the user reads "You can add 1,000,000 photos at a time.", since `defaultPhotoLimit` is 1000000. If the same sentence holds "%@" instead, it gives "1,000,000" both before and after, so a table that works now keeps its result. A title such as "Limit of %@ photos" comes back with "%@" in it today and becomes "Limit of 1,000,000 photos".

The smallest fix would be to chain another `replace` in the existing branch and repeat both calls for the title. That leaves four replacements and two lookups in a branch that otherwise does what the table path does. The only real difference between this alert and the others is that it has a number to show. I would rather say so in the data: each table entry holds a title key, a message key and an optional number, and the photo limit becomes an ordinary entry whose number is set. `alertForTag` then has a single lookup path.

For the entry type I replace the `KeyPair` alias with a small struct, `AlertEntry`. Its `number` member is a `std::optional<int>` that defaults to `std::nullopt`, so the existing two-key initialisers stay valid as written and mean "no number". Named members also read better than `first` and `second`, which currently need a comment to say which one is the title. With the pair gone, the file has no need for `<utility>` on its account, and `<optional>` takes its place among the includes.

The filling itself goes into a helper, `withNumber`, which formats the number once and replaces "%@" and then "%d". The order does not matter, because a formatted integer contains neither placeholder, so the second pass cannot disturb what the first one inserted. I keep `QLocale()` as the source of the format. Following the table's language instead would be a separate decision, and it could change the digits that users see today.

I apply the helper only when the entry has a number. Running it on every alert would need a value that the other alerts do not have, and it could alter texts that now pass through unchanged. Where a photo-limit text has no placeholder, both replacements find nothing and the text is returned as it stands. Where it has several, each one gets the limit, which is already how repeated "%@" in the message behaves. A key missing from the table still comes back as the key itself, which contains no placeholder.

The signature of `alertForTag` and the `Alert` it returns do not change, so the main screen and the command-line runner, which both call it by tag, need no adjustment. An unknown tag still misses the table and gives `std::nullopt`. The comment at the top of the file says that the limit goes into the message and that the other tags use the key pairs, so it has to be rewritten to match, as does the comment inside `alertKeys()`.

A test should use a small string table with a photo-limit title and message that hold the integer marker, and expect `QLocale().toString(Limits::defaultPhotoLimit)` in both places. A second case with the string marker pins the result that exists now for the message and the new one for the title. It is also worth checking that an alert without a number, such as `AlertTag::StopRun`, returns a text containing "%d" unchanged, and that an unlisted tag still yields no alert.

@@ -1,7 +1,7 @@
 /*
- * Maps an alert tag to its localized title and message. The photo-limit tag puts the default limit
- * into its message. Every other known tag looks up a fixed pair of string keys, and an unknown tag
- * gets no alert.
+ * Maps an alert tag to its localized title and message. Every known tag looks up a fixed pair of
+ * string keys. The photo-limit tag also puts the default limit into both texts, wherever they hold
+ * "%@" or "%d". An unknown tag gets no alert.
  */
 #include "app/AlertCatalog.h"
 
@@ -11,20 +11,36 @@
 
 #include <QHash>
 #include <QLocale>
-#include <utility>
+#include <optional>
 
 namespace fw {
 
 namespace {
 
-using KeyPair = std::pair<const char*, const char*>;
+// The string keys of one alert, and the number that its texts show, if they show one.
+struct AlertEntry {
+    const char* title;
+    const char* message;
+    std::optional<int> number = std::nullopt;
+};
 
-const QHash<int, KeyPair>& alertKeys()
+// Replaces every "%@" and "%d" in the text with the number in the default locale's format, such as
+// 10,000. The string table's string marker arrives as "%@" and its integer marker as "%d", and a
+// translation may use either one for a number.
+QString withNumber(QString text, int number)
+{
+    const QString formatted = QLocale().toString(number);
+    text.replace(QStringLiteral("%@"), formatted);
+    text.replace(QStringLiteral("%d"), formatted);
+    return text;
+}
+
+const QHash<int, AlertEntry>& alertKeys()
 {
     // Built once on first use as a function-local static. Some tags share text: SomePhotosMissing
     // and SomePhotosMissingAgain give the same pair, and both "no photos selected" alerts share a
-    // title.
-    static const QHash<int, KeyPair> keys = {
+    // title. Only the photo-limit alert has a number to show.
+    static const QHash<int, AlertEntry> keys = {
         {AlertTag::NotEnoughSpace,
          {StringKey::NOT_ENOUGH_SPACE, StringKey::DEST_SPACE_UNAVAILABLE}},
         {AlertTag::PhotoMissingAtSource,
@@ -35,6 +51,8 @@
          {StringKey::REMOVE_FROM_BATCH, StringKey::SOME_PHOTOS_NOT_EXISTS}},
         {AlertTag::AllPhotosMissing,
          {StringKey::REMOVE_FROM_BATCH, StringKey::ALL_PHOTO_NOT_EXISTS}},
+        {AlertTag::PhotoLimitExceeded,
+         {StringKey::PHOTO_LIMIT_EXCEED, StringKey::PHOTO_LIMIT_MSG, Limits::defaultPhotoLimit}},
         {AlertTag::FilesCannotBeAdded,
          {StringKey::FILE_CANT_ADDED, StringKey::SOME_FILES_CANT_ADDED}},
         {AlertTag::PhotosAlreadyInBatch,
@@ -58,21 +76,16 @@
 
 std::optional<AlertCatalog::Alert> AlertCatalog::alertForTag(int tag, LocalizedStrings& strings)
 {
-    // Checked before the table because its message needs a number put in. Every "%@" is replaced
-    // with the limit in the default locale's format, such as 10,000.
-    if (tag == AlertTag::PhotoLimitExceeded) {
-        return Alert{
-            strings.getLocalizedStringForKey(StringKey::PHOTO_LIMIT_EXCEED),
-            strings.getLocalizedStringForKey(StringKey::PHOTO_LIMIT_MSG)
-                .replace(QStringLiteral("%@"), QLocale().toString(Limits::defaultPhotoLimit))};
-    }
     // A tag missing from the table gives no alert, not an empty one.
     const auto keys = alertKeys().constFind(tag);
     if (keys == alertKeys().cend())
         return std::nullopt;
-    // The pair's first key is the title and the second is the message.
-    return Alert{strings.getLocalizedStringForKey(keys->first),
-                 strings.getLocalizedStringForKey(keys->second)};
+    const QString title = strings.getLocalizedStringForKey(keys->title);
+    const QString message = strings.getLocalizedStringForKey(keys->message);
+    // Without a number the texts stay as the lookup gives them, placeholders included.
+    if (!keys->number)
+        return Alert{title, message};
+    return Alert{withNumber(title, *keys->number), withNumber(message, *keys->number)};
 }
 
 } // namespace fw
